The gallery tests check the lock of a signed examination, but they do not exercise the other lock: the reason set when the database is open read-only, with which delete and rename must refuse. Please cover that lock alone and together with the signature, including a changed reason and the lifting of each lock. The tests should also show that saving a copy, choosing a picture and comparing pictures still work under either lock. A refused rename that wrongly opens its name prompt should fail the test instead of blocking it.

The gallery has two independent reasons to refuse a change. `setSigned()` marks the examination as signed, and `setReadOnlyReason()` stores a text that explains why nothing may change because the database is open read-only. The test file has one expected refusal text, `signedMessage`, and its opening comment speaks of the locks of a signed examination only. If `renamePicture()` stopped looking at the read-only reason, these tests would probably not notice.

That gap matters because of what lies behind the lock. The gallery deletes picture files itself, while the database is updated through signals. If a deletion slipped past the read-only lock, the file would be gone while the stored record probably could not follow. So a test has to look at the files on disk and at the signals, and not just at the message box.

The header of `ImageGallery` says how far each lock reaches. A signed examination refuses delete, rename and comments; a read-only reason makes delete and rename refuse with that reason. I therefore take delete and rename as the two actions to check under both locks. I claim nothing new about comments under a read-only reason, since the documented contract does not list them.

The main test is a table, `lockedActions`, with the columns `examinationSigned`, `readOnly`, `action` and `selection`. Three lock states (signed, read-only and both) are crossed with deleting and renaming, which gives six rows. A seventh row clicks `delete_button` under the read-only reason. I keep the button to that state because `setReadOnlyReason()` is an inline assignment that cannot disable a button, whereas whether `setSigned()` touches the button would still have to be checked.

The row "read-only: delete" shows what is pinned down. It selects 1.jpg, X.JPG and 10.jpg, sets `readOnlyMessage` and calls `deleteItems()` while the box watcher stands ready to answer Yes. The expected result is one box that contains `readOnlyMessage`, no `deleteFile` signal, an unchanged list and every listed file still on disk. Today the test file has no such row. If the lock were missing, Yes would confirm the deletion and the signal count would be 3.

For the signed state I compare the whole text with `signedMessage`, because that wording is already fixed. For the read-only state I only require that the box contains the reason. The header promises a refusal with the reason, but it does not promise that nothing stands around it. When both locks hold, the header does not say which refusal comes first, so the row accepts either text but insists on exactly one box.

Renaming needs extra care. In the signed test, the comment beside `renamePicture()` says that no prompt shows because the refusal comes first, yet no check stands behind it. If the prompt did open, the call would block and the run would hang until some outer time limit. A hang is a poor way to report a broken lock, because it does not say which check went wrong.

`answerPrompt()` does not fit that case. It arms a timer that waits for the next dialog, and when no dialog comes the timer stays alive and answers whatever opens later, perhaps in another test. It also matches any `QDialog`, which includes the refusal box itself. I add a small `PromptWatcher` instead. It lives in a scope, cancels a modal dialog only when that dialog has a `QLineEdit`, and counts what it cancelled. A message box has no such field, so `MessageBoxWatcher` still handles the refusals.

With the watcher in place, the signed test can state its own comment as a check: after `renamePicture()` the count must be 0. A prompt that wrongly opens is rejected within a few milliseconds, the count becomes 1 and the comparison fails at that line. The existing checks of that test remain as they are.

The reason is a text and not a flag, so it can change while the lock stays on. `newestReasonIsShown` sets `readOnlyMessage` and then a second text before it tries both actions. Each of the two boxes must contain the second text and must not contain the first. This guards against a refusal that keeps the first reason it was given.

The locks also have to be lifted separately. `locksLiftSeparately` starts with both, removes the signature and expects two refusals with the reason. It then signs again, empties the reason and expects two copies of `signedMessage`. With neither lock left, the answer "nail" for 2.jpg must give a `renameFile` signal with 2.jpg and nail.jpg, and deleting 10.jpg must remove that file. Without this last part, a gallery that refused everything for good would pass. The `PromptWatcher` sits in an inner block there, since it would otherwise cancel the prompt that is meant to be answered.

A lock that reaches too far would be a fault as well. Saving a copy only reads the picture, so `saveCopyReplaces` gets a data function with four rows: no lock, signed, read-only and both. All its checks run unchanged in each row, and the first row is the present case. A new test, `locksLeaveReading`, uses the same four rows to click X.JPG and to open the comparison of 10.jpg and 1.jpg. It expects the full paths in the signals and no message box at all.

The order of the slots matters in one respect. `deleteAsks()` stores the setting that silences warnings, and that setting stays in the store for later tests. Whether the read-only refusal respects it is not documented, so I place the three refusal tests before `deleteAsks()` and say so beside their declarations. Clearing the setting in `init()` would be the other way, but it would change the conditions of the later tests, which is more than this task needs.

Both table-driven lock tests and the copy test need the same set-up, so `setLocks()` applies the two states and `addLockRows()` supplies the shared columns and rows. They stay in this file's anonymous namespace, because they belong to the lock checks and `GalleryFixture` need not change for them. No include is needed either: `QDialog` and `QLineEdit` are already used in this file, and the support headers bring in `QApplication` and `QTimer`.

@@ -1,5 +1,6 @@
 // The examination gallery: loading and order, the finger and examination choices, and the
-// file operations of its context menu, with the locks of a signed examination.
+// file operations of its context menu, with the locks of a signed examination and of a database
+// that is open read-only.
 #include "GalleryFixture.h"
 #include "ModalDialogs.h"
 #include "TestSupport.h"
@@ -24,6 +25,8 @@
 
 // The line break and the space after it belong to the text, which is compared as a whole.
 const QString signedMessage = QStringLiteral("Current examination is signed,\n therefore it cannot be changed");
+// Any text will do: the gallery is handed the reason and has to show it when it refuses.
+const QString readOnlyMessage = QStringLiteral("The database is open read-only for this test");
 
 // Answers the next text prompt with text (OK) or cancels it.
 void answerPrompt(const QString &text, bool accept = true)
@@ -36,6 +39,49 @@
             field->setText(text);
         accept ? dialog->accept() : dialog->reject();
     });
+}
+
+// Cancels every text prompt shown while it lives and counts them. For calls that must not open
+// one: a prompt then fails the check of the count, where it would otherwise block the test.
+class PromptWatcher
+{
+public:
+    PromptWatcher()
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto *prompt = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // A message box has no line edit and is left to the MessageBoxWatcher.
+            if (!prompt || !prompt->isVisible() || !prompt->findChild<QLineEdit *>())
+                return;
+            ++count;
+            prompt->reject();
+        });
+        timer.start();
+    }
+
+    int count = 0;
+
+private:
+    QTimer timer;
+};
+
+// Sets both locks of the gallery; false lifts the lock.
+void setLocks(ImageGallery &gallery, bool examinationSigned, bool readOnly)
+{
+    gallery.setSigned(examinationSigned);
+    gallery.setReadOnlyReason(readOnly ? readOnlyMessage : QString());
+}
+
+// The rows of the tests whose outcome must not depend on the locks.
+void addLockRows()
+{
+    QTest::addColumn<bool>("examinationSigned");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("no lock") << false << false;
+    QTest::newRow("signed") << true << false;
+    QTest::newRow("read-only") << false << true;
+    QTest::newRow("signed and read-only") << true << true;
 }
 
 } // namespace
@@ -60,13 +106,22 @@
     void rename();
     void renameRefusesPaths_data();
     void renameRefusesPaths();
+    // These three count refusals, so they run before deleteAsks(), which stores the setting that
+    // silences warnings and leaves it in the store.
+    void lockedActions_data();
+    void lockedActions();
+    void newestReasonIsShown();
+    void locksLiftSeparately();
     void deleteAsks_data();
     void deleteAsks();
     void signedExaminationIsLocked();
+    void saveCopyReplaces_data();
     void saveCopyReplaces();
     void saveCopyFailure_data();
     void saveCopyFailure();
     void menuEntries();
+    void locksLeaveReading_data();
+    void locksLeaveReading();
     void userClicksThroughGallery();
     void renderGallery();
 
@@ -350,6 +405,124 @@
     QCOMPARE(renamed.count(), 0);
 }
 
+void ImageGalleryTest::lockedActions_data()
+{
+    QTest::addColumn<bool>("examinationSigned");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("selection");
+    // Deleting takes several pictures at once, renaming a single one.
+    const QStringList one{QStringLiteral("2.jpg")};
+    const QStringList three{QStringLiteral("1.jpg"), QStringLiteral("X.JPG"), QStringLiteral("10.jpg")};
+    QTest::newRow("signed: delete") << true << false << QStringLiteral("delete") << three;
+    QTest::newRow("signed: rename") << true << false << QStringLiteral("rename") << one;
+    QTest::newRow("read-only: delete") << false << true << QStringLiteral("delete") << three;
+    QTest::newRow("read-only: delete button") << false << true << QStringLiteral("button") << three;
+    QTest::newRow("read-only: rename") << false << true << QStringLiteral("rename") << one;
+    QTest::newRow("both: delete") << true << true << QStringLiteral("delete") << three;
+    QTest::newRow("both: rename") << true << true << QStringLiteral("rename") << one;
+}
+
+void ImageGalleryTest::lockedActions()
+{
+    QFETCH(bool, examinationSigned);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, action);
+    QFETCH(QStringList, selection);
+    load(folder(), 5);
+    setLocks(*gallery, examinationSigned, readOnly);
+    select(*gallery, selection);
+    const QStringList listed = shownNames(*gallery);
+    QSignalSpy deleted(gallery.get(), &ImageGallery::deleteFile);
+    QSignalSpy renamed(gallery.get(), &ImageGallery::renameFile);
+    // Yes would confirm a deletion that got past the lock.
+    MessageBoxWatcher boxes(QMessageBox::Yes);
+    PromptWatcher prompts;
+
+    if (action == QLatin1String("button"))
+        gallery->findChild<QToolButton *>(QStringLiteral("delete_button"))->click();
+    else if (action == QLatin1String("delete"))
+        gallery->deleteItems();
+    else
+        gallery->renamePicture();
+
+    // One refusal, however many pictures are selected and however many locks hold.
+    QCOMPARE(boxes.texts.size(), 1);
+    const QString refusal = boxes.texts.first();
+    // With both locks it is left open which of the two is named.
+    QVERIFY((examinationSigned && refusal == signedMessage) || (readOnly && refusal.contains(readOnlyMessage)));
+    QCOMPARE(prompts.count, 0);
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(renamed.count(), 0);
+    // Neither the list nor the folder has changed.
+    QCOMPARE(shownNames(*gallery), listed);
+    for (const QString &name : listed)
+        QVERIFY(QFile::exists(folder() + name));
+}
+
+void ImageGalleryTest::newestReasonIsShown()
+{
+    load(folder(), 5);
+    select(*gallery, {QStringLiteral("2.jpg")});
+    const QString later = QStringLiteral("The folder of the database is write-protected");
+    gallery->setReadOnlyReason(readOnlyMessage);
+    gallery->setReadOnlyReason(later);
+    MessageBoxWatcher boxes(QMessageBox::Yes);
+    PromptWatcher prompts;
+    gallery->deleteItems();
+    gallery->renamePicture();
+    QCOMPARE(prompts.count, 0);
+    QCOMPARE(boxes.texts.size(), 2);
+    for (const QString &text : boxes.texts) {
+        QVERIFY(text.contains(later));
+        QVERIFY(!text.contains(readOnlyMessage));
+    }
+    QVERIFY(QFile::exists(folder() + QStringLiteral("2.jpg")));
+}
+
+void ImageGalleryTest::locksLiftSeparately()
+{
+    load(folder(), 5);
+    select(*gallery, {QStringLiteral("2.jpg")});
+    QSignalSpy deleted(gallery.get(), &ImageGallery::deleteFile);
+    QSignalSpy renamed(gallery.get(), &ImageGallery::renameFile);
+    MessageBoxWatcher boxes(QMessageBox::Yes);
+    {
+        // Ends with this block, since the renaming further down needs its prompt.
+        PromptWatcher prompts;
+        setLocks(*gallery, true, true);
+        // Without the signature the read-only reason still holds.
+        gallery->setSigned(false);
+        gallery->deleteItems();
+        gallery->renamePicture();
+        QCOMPARE(boxes.texts.size(), 2);
+        for (const QString &text : boxes.texts)
+            QVERIFY(text.contains(readOnlyMessage));
+
+        // The other way round: the reason is gone and the signature holds.
+        boxes.texts.clear();
+        setLocks(*gallery, true, false);
+        gallery->deleteItems();
+        gallery->renamePicture();
+        QCOMPARE(boxes.texts, (QStringList{signedMessage, signedMessage}));
+        QCOMPARE(prompts.count, 0);
+    }
+    QCOMPARE(deleted.count() + renamed.count(), 0);
+
+    // With neither lock both actions go through again.
+    setLocks(*gallery, false, false);
+    answerPrompt(QStringLiteral("nail"));
+    gallery->renamePicture();
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.at(0), (QVariantList{QStringLiteral("2.jpg"), QStringLiteral("nail.jpg")}));
+    // Another picture, because the gallery leaves the renaming of the file to the controller.
+    select(*gallery, {QStringLiteral("10.jpg")});
+    gallery->deleteItems();
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toString(), QStringLiteral("10.jpg"));
+    QVERIFY(!QFile::exists(folder() + QStringLiteral("10.jpg")));
+}
+
 void ImageGalleryTest::deleteAsks_data()
 {
     QTest::addColumn<bool>("yes");
@@ -401,7 +574,9 @@
     MessageBoxWatcher boxes(QMessageBox::Yes);
 
     gallery->deleteItems();
-    gallery->renamePicture(); // no prompt shows: the refusal comes first
+    PromptWatcher prompts;
+    gallery->renamePicture();
+    QCOMPARE(prompts.count, 0); // no prompt shows: the refusal comes first
     ContextMenu menu;
     menu.openAt(*gallery, centreOf(*gallery, QStringLiteral("2.jpg")),
                 [](QMenu *shown) { ContextMenu::pick(shown, QStringLiteral("Comments")); });
@@ -422,8 +597,17 @@
     QCOMPARE(comments.at(0).at(0).toString(), folder() + QStringLiteral("2.jpg"));
 }
 
+void ImageGalleryTest::saveCopyReplaces_data()
+{
+    // A copy changes neither the examination nor the database, so no lock may stop it.
+    addLockRows();
+}
+
 void ImageGalleryTest::saveCopyReplaces()
 {
+    QFETCH(bool, examinationSigned);
+    QFETCH(bool, readOnly);
+    setLocks(*gallery, examinationSigned, readOnly);
     const QString target = work->filePath(QStringLiteral("kept.jpg"));
     // The target already exists with other contents, so the copy has to replace it and not be
     // appended.
@@ -538,6 +722,41 @@
     empty.openAt(*gallery, corner, [](QMenu *menu) { menu->close(); });
     // Without a menu openAt() runs nothing, so shown keeps its false.
     QVERIFY(!empty.shown);
+}
+
+void ImageGalleryTest::locksLeaveReading_data()
+{
+    addLockRows();
+}
+
+// Choosing and comparing pictures only reads them, so both work the same under every lock.
+void ImageGalleryTest::locksLeaveReading()
+{
+    QFETCH(bool, examinationSigned);
+    QFETCH(bool, readOnly);
+    load(folder(), 5);
+    setLocks(*gallery, examinationSigned, readOnly);
+    gallery->show();
+    QVERIFY(QTest::qWaitForWindowExposed(gallery.get()));
+    MessageBoxWatcher boxes;
+
+    QSignalSpy selected(gallery.get(), &ImageGallery::selectImage);
+    QTest::mouseClick(pictureList(*gallery)->viewport(), Qt::LeftButton, {},
+                      centreOf(*gallery, QStringLiteral("X.JPG")));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toString(), folder() + QStringLiteral("X.JPG"));
+
+    select(*gallery, {QStringLiteral("10.jpg"), QStringLiteral("1.jpg")});
+    QSignalSpy compared(gallery.get(), &ImageGallery::compareImagesFiles);
+    ContextMenu menu;
+    menu.openAt(*gallery, centreOf(*gallery, QStringLiteral("1.jpg")),
+                [](QMenu *shown) { ContextMenu::pick(shown, QStringLiteral("Open Compare Window")); });
+    QVERIFY(menu.shown);
+    QCOMPARE(compared.count(), 1);
+    QCOMPARE(compared.at(0).at(0).toStringList(),
+             (QStringList{folder() + QStringLiteral("10.jpg"), folder() + QStringLiteral("1.jpg")}));
+    // No refusal on the way.
+    QVERIFY(boxes.texts.isEmpty());
 }
 
 // As a user does it, with the pointer: a right click on a picture, "Rename", a new name.
